The daily calendar has tiles and a glow for today, but its picture set has nothing that marks a day whose bonus is already collected. Please bake a green tick badge as ui/day_check, usable over both tile sizes, so players can tell collected days from open ones.

add_daily registers five pictures today: ui/day_tile at 150 by 190, ui/day_tile_big at 300 by 190, ui/day_glow at 190 by 230, and the calendar and chart glyphs. The two tiles differ in size and band colour, and the glow belongs to today's tile. None of them says that a bonus has been taken, so a screen built from this set has to borrow a mark from elsewhere or leave past days looking like open ones.

I could bake a collected variant of the tile, but there are two tile sizes, so that means two more full pictures repeating the same card. A separate badge is smaller and works over either tile, in the same way that the glow is a picture of its own. A plain white glyph made through the glyph helper would not do, because the tile body is cream and white would hardly show. I therefore draw a green disc with a white tick on it. The gradient runs from pal::kGreen.base to pal::kGreen.deep and skips the light top colour, which would weaken the contrast with the tick.

The geometry follows from w and h. At 72 by 72 the disc has radius 30 and its centre at (36, 34), so it spans 4 to 64 vertically and leaves 8 pixels below for a shadow that drops by 2 with a blur of 2. The tick runs from (22.5, 35.5) through (33, 46) to (51, 23.5) with a stroke 7.2 wide. Its farthest end is about 18 from the centre, so even with the round cap it stays well inside the disc.

With the new entry add_daily yields six pictures, and the existing five keep their names, sizes and relative order. The comment at the top lists what is drawn here, so it should mention the tick too. The game still has to place the badge over a tile, and whether any asset list elsewhere needs the new name has to be checked. A test should pin down that ui/day_check is registered once at 72 by 72, that its corners are transparent, and that the pixel at (33, 46) is white.

@@ -1,5 +1,5 @@
-// The daily bonus calendar and the statistics panel: day tiles, the glow of today's tile and the
-// two menu glyphs (a calendar page, a bar chart).
+// The daily bonus calendar and the statistics panel: day tiles, the glow of today's tile, the tick
+// of a collected day and the two menu glyphs (a calendar page, a bar chart).
 #include <string>
 
 #include "tools/artbake/pictures.hpp"
@@ -40,6 +40,24 @@
   rrect(cr, 17, 17, w - 34, h - 34, 22);
   cairo_set_line_width(cr, 5);
   linear(cr, 0, 0, 0, h, {{0, hex(0xFFF4B0)}, {1, pal::kGoldDeep}});
+  cairo_stroke(cr);
+}
+
+// A green disc with a white tick, laid over the tile of a day whose bonus is collected.
+void day_check(cairo_t* cr, int w, int h) {
+  const double cx = w / 2.0, cy = h / 2.0 - 2, r = w / 2.0 - 6;
+  with_shadow(cr, {0, 2, 2, alpha(kShadow, 0.4)}, [&](cairo_t* l) {
+    circle(l, cx, cy, r);
+    linear(l, 0, cy - r, 0, cy + r, {{0, pal::kGreen.base}, {1, pal::kGreen.deep}});
+    cairo_fill(l);
+  });
+  cairo_move_to(cr, cx - r * 0.45, cy + r * 0.05);
+  cairo_line_to(cr, cx - r * 0.1, cy + r * 0.4);
+  cairo_line_to(cr, cx + r * 0.5, cy - r * 0.35);
+  cairo_set_line_width(cr, r * 0.24);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  set(cr, kWhite);
   cairo_stroke(cr);
 }
 
@@ -89,6 +107,7 @@
   out.push_back({"ui/day_tile", 150, 190, [](cairo_t* cr, int w, int h) { day_tile(cr, w, h, pal::kBlue); }});
   out.push_back({"ui/day_tile_big", 300, 190, [](cairo_t* cr, int w, int h) { day_tile(cr, w, h, pal::kPurple); }});
   out.push_back({"ui/day_glow", 190, 230, day_glow});
+  out.push_back({"ui/day_check", 72, 72, day_check});
   glyph(out, "calendar", calendar_glyph);
   glyph(out, "chart", chart_glyph);
 }
